A simulator driver can hand URLs to a scene that is already connected, through scene.openURL, but it cannot make a scene connect because of a URL. scene.connect takes no account of URLs, so the application always sees a session without any, and code that reads them from the connection options cannot be exercised in the simulator. Let scene.connect accept an optional "urls" array with the same form and checks as in scene.openURL. A bad array should refuse the line before anything connects. Lines without the field, and scene.openURL itself, should behave as they do now.

connectScene ends by calling connectSceneSession with a role and a scene kind, and nothing else. That function has a third parameter, a UISceneConnectionOptions that defaults to empty, and one of its members is urlContexts, a set of UIOpenURLContext pointers. The simulator therefore always connects a scene with empty options. An application delegate receives these options when it chooses a configuration, so any decision it bases on an incoming URL is out of a driver's reach. Sending scene.openURL after the connection is no substitute, because that takes the path for a scene that is already connected.

The gap is also silent. connectScene looks at "role" and "windowScene" and ignores other fields. Take a line for scene.connect with role "window" and urls ["demo:item/4"]. Today it connects a window scene, returns success, and the options hold zero contexts. With the new behaviour the same line connects the same kind of scene, but options.urlContexts holds one context whose URL is demo:item/4. A driver that already sends a stray "urls" field will notice the difference, since the field now has a meaning and can be refused. I accept that, because ignoring it is exactly the problem.

openURL already has the conversion I need: it checks that "urls" is an array, parses each element with URL::fromString, and builds the set of contexts. I could copy that loop into connectScene, but then two actions would each define what a valid URL list is, and the definitions could drift apart. I prefer to move the conversion into a helper, urlContexts, beside itemJSON in the unnamed namespace. It needs only the line and no member of the platform object, so the class declaration stays as it is.

The error texts decide the shape of that helper. The messages in openURL start with "scene.openURL: ", which would be wrong for a scene.connect line. The helper therefore returns its message without an action name, and each caller puts its own name in front. For openURL the joined text comes out exactly as before. An element such as 7 still gives "scene.openURL: 7 is no URL", and a missing array still gives "scene.openURL: \"urls\" must be an array of URL strings". The order of its checks also holds, because the target scene is still resolved before the URLs are read.

The two actions differ in one respect: "urls" is required for scene.openURL and optional for scene.connect. The helper treats a missing field as an error, so connectScene calls it only when the line contains "urls". Without the field the options stay empty, which equals the default argument used today, so existing lines connect as they did. An explicit null is a present field that is not an array, so it is refused, and an empty array connects with no contexts. I see no reason to tie the field to window scenes, so it also applies when "windowScene" is false.

Refusal has to come before the connection. If connectSceneSession ran first, a bad URL would leave a scene connected although the driver got an error, and a corrected line would connect a second one. With urls ["demo:item/4", 7], the present code connects a scene and reports success. The new code returns "scene.connect: 7 is no URL" and calls nothing on the application, even though the first element is valid.

The set is ordered by pointer, so the order of the URLs in the array is lost, and a URL given twice yields two contexts. That is already how openURL behaves, and the type of urlContexts fixes it for connections too. I keep the comment that says so with the loop. The protocol description in docs/simulator.md probably needs a mention of the new field, which is a separate matter from this code.

A test should connect with one valid URL and check that the delegate's configuration call receives one context with that absolute string. It should also send a mixed array and check both the message and that the number of connected scenes has not grown. A line without "urls" should give empty options, and the existing scene.openURL messages deserve an exact comparison, since their text is now put together from two parts.

@@ -52,6 +52,26 @@
         return {{"text", text->text}};
     }
     return {{"url", std::get<ActivityItemURL>(item).absoluteString}};
+}
+
+// Reads the "urls" of a line, which must be present. The errors carry no action name, because the
+// callers put their own in front.
+std::expected<std::set<std::shared_ptr<UIOpenURLContext>>, std::string> urlContexts(const nlohmann::json& line)
+{
+    if (!line.contains("urls") || !line["urls"].is_array()) {
+        return std::unexpected("\"urls\" must be an array of URL strings");
+    }
+    // The set is ordered by pointer, so the order of the array is not kept. A URL given twice
+    // makes two contexts, since each has its own address.
+    std::set<std::shared_ptr<UIOpenURLContext>> contexts;
+    for (const auto& element : line["urls"]) {
+        auto url = element.is_string() ? URL::fromString(element.get<std::string>()) : std::nullopt;
+        if (!url) {
+            return std::unexpected(element.dump() + " is no URL");
+        }
+        contexts.insert(std::make_shared<UIOpenURLContext>(std::move(*url)));
+    }
+    return contexts;
 }
 
 }  // namespace
@@ -226,6 +246,8 @@
     return {};
 }
 
+// Connects a new scene session, with the URLs it is to open if the line gives any. The whole line
+// is checked first, so a rejected line connects nothing.
 std::expected<void, std::string> SimulatedUIPlatform::connectScene(const nlohmann::json& line)
 {
     if (application_ == nullptr) {
@@ -243,8 +265,17 @@
         }
         windowScene = line["windowScene"].get<bool>();
     }
+    // Optional here, unlike in scene.openURL: without the field the options stay empty.
+    UISceneConnectionOptions options;
+    if (line.contains("urls")) {
+        auto contexts = urlContexts(line);
+        if (!contexts) {
+            return std::unexpected("scene.connect: " + contexts.error());
+        }
+        options.urlContexts = std::move(*contexts);
+    }
     application_->connectSceneSession(line["role"].get<std::string>(),
-                                      windowScene ? UISceneKind::window : UISceneKind::other);
+                                      windowScene ? UISceneKind::window : UISceneKind::other, std::move(options));
     return {};
 }
 
@@ -279,22 +310,13 @@
     if (!scene) {
         return std::unexpected("scene.openURL: " + scene.error());
     }
-    if (!line.contains("urls") || !line["urls"].is_array()) {
-        return std::unexpected("scene.openURL: \"urls\" must be an array of URL strings");
-    }
-    // The set is ordered by pointer, so the order of the array is not kept. A URL given twice
-    // makes two contexts, since each has its own address.
-    std::set<std::shared_ptr<UIOpenURLContext>> contexts;
-    for (const auto& element : line["urls"]) {
-        auto url = element.is_string() ? URL::fromString(element.get<std::string>()) : std::nullopt;
-        if (!url) {
-            return std::unexpected("scene.openURL: " + element.dump() + " is no URL");
-        }
-        contexts.insert(std::make_shared<UIOpenURLContext>(std::move(*url)));
+    auto contexts = urlContexts(line);
+    if (!contexts) {
+        return std::unexpected("scene.openURL: " + contexts.error());
     }
     // application_ is not null here, as targetScene has already refused a line that arrives
     // outside run. An empty array still reaches the application, as an empty set.
-    application_->openURLContexts(*scene, std::move(contexts));
+    application_->openURLContexts(*scene, std::move(*contexts));
     return {};
 }
 
